A buffer allocated without zero fill holds whatever the heap left there, and lowering a buffer's length leaves old audio beyond the new end. Code that reads such bytes by mistake misbehaves differently from run to run. Add a build option, AUDIO_BUFFER_SCRATCH_FILL, off by default, that gives those bytes a fixed, recognisable, non-silent pattern. Borrowed blocks must never be written to.

`Allocate` writes to the new block only when `zeroFill` is true and `size` is not 0. With `zeroFill` false, the bytes stay as `HeapAllocate` returned them, so their values are indeterminate. Lowering the length has a similar effect at the other end: only `dwBufferLength` changes, and the bytes between the new and the old length keep their previous content. Both are right for speed, but they hide mistakes. A decoder that reports more bytes than it wrote, or a reader that runs past the length, may get silence on one run and noise on another.

The pattern has to be something other than zero, because zero is silence in 16-bit audio and would hide exactly the errors I want to expose. I choose the byte 0xA5. Two of them read as a 16-bit sample give -23131, which is loud and easy to spot in a dump. A build option suits this better than another parameter on `Allocate`, since the callers that pass `false` should not have to change and a normal build should not pay for the fill. The macro defaults to 0, and a small local helper tests it, so both places follow the same rule and the code is compiled in either setting.

Take `Allocate(1024, false)` followed by a lowering of the length to 100. At present, all 1024 bytes start out indeterminate, and after the second call bytes 100 to 1023 hold whatever was last written there. With the option set to 1, all 1024 bytes start as 0xA5, and the second call writes 0xA5 to the 924 bytes from offset 100 on, while bytes 0 to 99 keep their audio. With the option at 0, neither call writes anything extra. `Allocate(1024, true)` gives 1024 zero bytes in both settings.

Some cases need care. `Allocate(0, false)` may have a null block, so the helper must not call `memset` for a size of 0. A body made by `FromData` without copying describes memory that belongs to the caller, and its length can be lowered too, so the tail is filled only when `ownsData` is true. The fill also has to happen before `dwBufferLength` is overwritten, because the old length gives the size of the tail. A length that is equal or larger is still ignored and fills nothing. Mp3EncoderBench allocates without zero fill, so its timings should be taken with the option off.

A test of the pattern needs a build with the option set to 1. It should check the fresh block, the kept prefix and the filled tail after a shortening, and a borrowed array that stays untouched beyond the lowered length. Reading the tail through `GetData()` is valid there, because the block keeps its full size. In the default build, a test should not expect any particular value in those bytes.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// Build option: set AUDIO_BUFFER_SCRATCH_FILL to 1 to give bytes that hold no audio a fixed
+// pattern, so that code reading them by mistake meets the same loud samples on every run.
+#ifndef AUDIO_BUFFER_SCRATCH_FILL
+#define AUDIO_BUFFER_SCRATCH_FILL 0
+#endif
+
+namespace {
+
+constexpr bool scratchFillEnabled = AUDIO_BUFFER_SCRATCH_FILL != 0;
+// Not zero, which would pass for silence; as a 16-bit sample the pattern is -23131.
+constexpr int scratchByte = 0xA5;
+
+// Fills `size` bytes that hold no audio; does nothing unless the build option is on.
+void FillScratch(char* bytes, uint32_t size) noexcept
+{
+    if (scratchFillEnabled && size != 0)
+        std::memset(bytes, scratchByte, size);
+}
+
+} // namespace
 
 AudioBufferRef::AudioBufferRef() : body(new AudioBuffer) {}
 
@@ -56,6 +77,8 @@
         throw std::bad_alloc();
     if (zeroFill && size != 0)
         std::memset(block, 0, size);
+    else
+        FillScratch(static_cast<char*>(block), size);
     fresh->kind = Input;
     fresh->ownsData = true;
     fresh->header.lpData = static_cast<char*>(block);
@@ -83,8 +106,12 @@
 {
     // The length is only lowered; a larger value is ignored, so it never exceeds the block that is
     // freed whole.
-    if (length < body->header.dwBufferLength)
+    if (length < body->header.dwBufferLength) {
+        // A borrowed block belongs to the caller, so only an owned one has its cut-off tail filled.
+        if (body->ownsData)
+            FillScratch(body->header.lpData + length, body->header.dwBufferLength - length);
         body->header.dwBufferLength = length;
+    }
 }
 
 bool AudioBufferRef::Unprepare()
